A memo loses an empty line when that line would be its only one. `Lines().Add(u"")` on an empty memo returns -1 and leaves the count at 0. The next `Add` then takes the place of the lost line. Replacing a memo's single line with an empty text makes that line vanish in the same way. An empty line should count as a line in both cases, and later lines should follow it. `Add` should also return the index of the first line it appended when the text contains line breaks; today it returns the last. A new or cleared memo must still have no lines.

`TStrings` makes a simple promise: `Add` appends a line and gives its index, `Put` replaces a line in place, and indexes run from 0 to `Count() - 1`. The memo's adapter breaks that promise for one ordinary input, the empty string, when it would be the memo's only line.

The cause is in `Count`. Qt keeps one block even in a document without text, so `blockCount` alone would report a line in a fresh memo. The present code avoids that by returning 0 whenever `document.isEmpty()` is true. But a document whose single line is empty has exactly the same content as a document with no line, so `Count` returns 0 for both.

Take an empty memo and call `Add(u"")`. Today `Count()` is 0, so the text goes through `setPlainText`, which leaves the document empty. `Add` then returns `Count() - 1`, which is -1, a value that is no valid index. If the caller goes on with `Add(u"report")`, `Count()` is still 0, `setPlainText` runs again, and "report" lands at index 0. A blank line meant as spacing above a report has disappeared, and every line after it is one lower than the caller expects.

`Put` reaches the same state from the other side. With one line "a", `Put(0, u"")` selects the "a" and inserts nothing in its place. The document is now empty, so `Count()` falls from 1 to 0 although the caller only replaced a line. By the contract of `TStrings`, index 0 is then out of range, so a second `Put(0, ...)` meant to fill the line again is refused with `EArgumentOutOfRangeException`.

The text cannot tell the two states apart, so something else has to record which one the program left. A bool member in `MemoStrings` is the obvious candidate, but the memo is a box that the user can edit, and the adapter works directly on the widget. A member would be a second copy of state beside the document, and I would rather keep the record in the document itself.

`QTextBlock` offers a place for it: the user state, an integer that Qt stores with a block and that is -1 until someone sets it. I use -1 for no line and 1 for one empty line, on the first block. A syntax highlighter would use the same number, but the memo has none, so there is no conflict. `Count` consults the mark only while the document is empty; as soon as there is text, `blockCount` is right as before.

The mark has to be refreshed after every write by the program, so `Add` and `Put` both finish by recording the state. If the write left the document empty, it left one empty line; otherwise the mark goes back to -1. Resetting it matters: when the program has written "a" and the user later erases it, the block carries no mark and `Count` gives 0, exactly as it does today.

If the user instead types a word into a memo that holds one marked empty line and erases it again, the block is still there with its mark, and the memo is back to the single empty line it had. That seems the sensible answer to me. A line break that the user enters and deletes there is less clear, because it depends on which of the two blocks Qt keeps. That still has to be checked, but either result is a valid count.

`Clear` must end with no lines, including when the memo held only the marked empty line. `edit_.clear()` probably gives the document a fresh block with the default state, but I set the state to -1 explicitly rather than depend on that.

`Add` needs one more branch. When the document is empty but counts one line, neither existing call is right. `setPlainText` with just the new text would overwrite the empty line, and `appendPlainText` starts a new block only when the document already has text, so it would write into the existing block. Setting the text to a line break followed by the new line gives two blocks, the empty one and the new one. In the example above, `Add(u"")` now returns 0 and `Add(u"report")` returns 1. A second empty line works too, since two blocks no longer make an empty document.

The return value has a related fault. `Count() - 1` is the index of the last block, which equals the index of the added line only if the text makes exactly one block. Qt starts a new block at each line break, so `Add(u"a\nb")` on an empty memo returns 1, the index of "b", and on a memo with three lines it returns 4. I take the count before the text goes in and return that, which gives 0 and 3, the place where the added text begins. For a text without breaks on a memo that already has text, both expressions give the same number.

I considered turning line breaks into spaces so that one call always makes one line. That would change what the memo shows for a caller who passes a text of several lines on purpose, and such a text is split sensibly today. Only the returned index is misleading, so only that changes, and the lines appear as they do now.

The existing paths stay where they were. A text added to a memo that has text still goes through `appendPlainText`, and the first line of a memo without lines still goes through `setPlainText`, so their effects on scrolling and on the undo history do not change. The new branch uses `setPlainText` as well, on a document that has no text to lose.

Tests should pin down `Add(u"")` on a new memo returning 0 with a count of 1 and an empty line at index 0, and then `Add(u"x")` returning 1 with both lines readable. They should also cover `Put(0, u"")` on a single line keeping the count at 1 and a following `Put(0, u"x")` succeeding. I would add a memo cleared after holding one empty line, which must count 0, and the index returned for a text with a break. A memo whose only text is erased through the widget should still count 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the list box and the memo on top of Qt widgets. Each constructor makes its widget,
  * hands it to the form window through MakeControlWidget and then wraps it in a TStrings adapter,
- * which keeps no lines of its own but works on the widget directly. Changes of bounds or alignment
- * go through the form window, since one control's size can move the others.
+ * which keeps no lines of its own but works on the widget directly. That holds even for what a
+ * memo's text cannot tell, whether a memo without text has one empty line or none: the answer is
+ * kept in the memo's document. Changes of bounds or alignment go through the form window, since one
+ * control's size can move the others.
  */
 #include "StdCtrls.h"
 
@@ -71,7 +73,15 @@
     QListWidget& list_;
 };
 
-// One line per text block; an empty document has no line at all.
+// To Qt, a memo without lines and a memo with one empty line are the same empty document. Which of
+// the two the program left is therefore recorded in the user state of the document's first block, a
+// number that Qt stores with the block. Only a syntax highlighter would use it too, and the memo has
+// none.
+constexpr int NoLine = -1; // also the state of a block that was never given one
+constexpr int OneEmptyLine = 1;
+
+// One line per text block. An empty document has no line, unless the program wrote an empty line
+// as its only one.
 class MemoStrings final : public TStrings {
 public:
     explicit MemoStrings(QPlainTextEdit& edit) : edit_(edit) {}
@@ -80,8 +90,11 @@
     {
         const QTextDocument& document = *edit_.document();
         // Qt keeps one block even in an empty document, so blockCount alone would report one line
-        // where there is none.
-        return document.isEmpty() ? 0 : document.blockCount();
+        // where there may be none. The recorded state decides, but only while there is no text:
+        // the user can type into the memo without the record being renewed.
+        if (document.isEmpty())
+            return document.firstBlock().userState() == OneEmptyLine ? 1 : 0;
+        return document.blockCount();
     }
     UnicodeString Get(int index) const override
     {
@@ -90,11 +103,20 @@
     }
     int Add(const UnicodeString& line) override
     {
-        if (Count() == 0)
+        // The text starts right after the lines already there, so their number is its index. Taken
+        // afterwards, the count would give the last line of a text that has line breaks.
+        const int index = Count();
+        if (!edit_.document()->isEmpty()) {
+            edit_.appendPlainText(ToQString(line));
+        } else if (index == 0) {
             edit_.setPlainText(ToQString(line));
-        else
-            edit_.appendPlainText(ToQString(line));
-        return Count() - 1;
+        } else {
+            // The memo holds one empty line. appendPlainText starts a new block only in a document
+            // that has text, so it would write into that line; the break keeps the two apart.
+            edit_.setPlainText(ToQString(u"\n" + line));
+        }
+        RecordEmptyLine();
+        return index;
     }
     void Put(int index, const UnicodeString& line) override
     {
@@ -105,10 +127,27 @@
         QTextCursor cursor(edit_.document()->findBlockByNumber(index));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(ToQString(line));
-    }
-    void Clear() override { edit_.clear(); }
+        // An empty text in place of the only line leaves an empty document, but still one line.
+        RecordEmptyLine();
+    }
+    void Clear() override
+    {
+        edit_.clear();
+        // A single empty line goes as well, so the record of it must not outlast the call.
+        edit_.document()->firstBlock().setUserState(NoLine);
+    }
 
 private:
+    // To be called after the program has written a line: if the document is empty even so, that
+    // line is the only one and has no text. In every other case an older record is withdrawn, so
+    // that a memo whose text the user erases later has no line.
+    void RecordEmptyLine()
+    {
+        const QTextDocument& document = *edit_.document();
+        QTextBlock first = document.firstBlock();
+        first.setUserState(document.isEmpty() ? OneEmptyLine : NoLine);
+    }
+
     QPlainTextEdit& edit_;
 };
 
